The imaging benchmark can only run on its built-in drawn desk scene, 2592 x 1944. A drawn page with synthetic noise may not behave like a real photograph or scan, so we cannot check the "within twice its primitive" goal on the pictures we care about. Please let the person running it name a picture with `--picture=<path>`, and have the benchmarks use that picture at its own size. If the picture cannot be read, the run should say so and exit with 1. Without the option, the drawn scene stays the input.

Today the input is fixed. `Scene` builds a `cv::Mat` of `kHeight` by `kWidth` on first use and hands it to every benchmark, and `main` knows no arguments beyond the library's own. If someone passes `--picture=desk.jpg`, `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` reports it, and the run ends with 1. The opening comment states a goal for each call relative to its OpenCV primitive, but it can only be judged on one drawing. The cost of JPEG work in particular depends on content, so a real photograph is a useful second opinion.

The natural place to switch is `Scene` itself, since its comment says the drawing is shared by every benchmark. If it returns the given picture when there is one, both sides of each pair keep measuring the same pixels and no benchmark needs a parameter. Registering a second set of benchmarks for the file would double the run and the names in the report, which I don't want. The check goes ahead of the static drawing, so a run with a given picture never pays for drawing the desk scene.

One benchmark does not follow automatically. `OpenCv_warpAffine` computes its output size and its centre from `kWidth` and `kHeight`, not from the picture. With a 4000 x 3000 file, the present formulas would still give an output of 2691 x 2077 and turn about the centre of a 2592 x 1944 frame. Its comment promises the same output size as `Rotate2`, so it would be doing much less work than its partner and the comparison would be meaningless.

I therefore take the width and height from `Scene()` there. For 4000 x 3000 at 3 degrees, the width is 4000 cos + 3000 sin, about 4151.5, so 4152, and the height is 4000 sin + 3000 cos, about 3205.2, so 3206. For the drawn scene the result is still 2691 x 2077, because the `Mat` has exactly the dimensions of the constants. The worked figures in the comment hold only for the drawn scene, so the comment has to say that. Reading the size also means `Scene()` is called before the timed loop in this benchmark, which only moves a possible first drawing out of the measurement.

For parsing, I let `Initialize` take its flags first, as now, then go through what is left. Arguments that start with `--picture=` are consumed and the others are moved down in `argv`, so `ReportUnrecognizedArguments` still rejects a typo such as `--pictures=desk.jpg`. If the option is given twice and both pictures can be read, the last one wins. `starts_with` on `std::string_view` needs C++20, which the image headers already require through their defaulted `operator==`.

The file is read with `cv::imread` and `IMREAD_COLOR`, which yields 8-bit blue-green-red whatever the file holds. That is the type the drawn scene has and one that `CreateFromMat` accepts, so a grey or 16-bit file works as well. An empty `Mat` means the file is missing or not a picture, and an empty path ends the same way. In that case I write a message with the path to `std::cerr` and return 1 before any benchmark starts. Silently falling back to the drawn scene would be worse, because the figures would be attributed to the wrong picture.

There is one limit I leave alone. `CxImage` makes no picture above `kMaxPixels`, 256 megapixels, so a larger file would probably make its calls fail quickly and look fast. That is far from camera size, and I see no need for a separate rule here. The opening comment does have to change, since it says the picture is always 2592 x 1944, and it is also the right place to document the option.

There is no unit test around a benchmark program, so the checks are runs. One without the option should behave as before. One with a picture of another size should complete, with the warp output matching the size `Rotate2` produces. A missing file and an unknown flag should each exit with 1.

@@ -1,6 +1,6 @@
-// Speed of the image class on a camera-sized picture (2592 x 1944, 24 bits), each call
-// next to the OpenCV primitive nearest to it, measured in the same run. The goal is every
-// CxImage call within twice its primitive.
+// Speed of the image class on a camera-sized picture (2592 x 1944, 24 bits), or on the
+// picture named with --picture=<path>, each call next to the OpenCV primitive nearest to it,
+// measured in the same run. The goal is every CxImage call within twice its primitive.
 #include "CxImage.h"
 
 #include <benchmark/benchmark.h>
@@ -8,18 +8,27 @@
 #include <opencv2/imgproc.hpp>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using vestrel::CxImage;
 
-// Camera frame size; it also sizes the rotation output in OpenCv_warpAffine.
+// Camera frame size, the size of the drawn scene.
 constexpr int kWidth = 2592, kHeight = 1944;
 
-// A desk scene: a lit page with lines of text, a card, and a little sensor noise.
+// The picture named with --picture=<path>, set by main before any benchmark runs; empty when
+// the drawn scene is used.
+cv::Mat givenPicture;
+
+// The picture every benchmark works on: the given one, else a desk scene: a lit page with lines
+// of text, a card, and a little sensor noise.
 const cv::Mat& Scene()
 {
+    if (!givenPicture.empty()) return givenPicture;
     // Drawn once, on first use, and shared by every benchmark; whichever benchmark calls it first
     // pays for the drawing.
     static const cv::Mat scene = [] {
@@ -154,17 +163,19 @@
 void OpenCv_warpAffine(benchmark::State& state)
 {
     // The same turn and output size as Rotate2.
+    const int width = Scene().cols, height = Scene().rows;
     const double r = 3.0 * CV_PI / 180.0;
-    // The output is the bounding box of the turned picture: at 3 degrees, 2592 cos + 1944 sin is
-    // about 2690.2, so 2691 wide, and 2592 sin + 1944 cos is about 2077 high.
-    const cv::Size size(int(std::ceil(kWidth * std::cos(r) + kHeight * std::sin(r))),
-                        int(std::ceil(kWidth * std::sin(r) + kHeight * std::cos(r))));
+    // The output is the bounding box of the turned picture. For the drawn scene at 3 degrees,
+    // 2592 cos + 1944 sin is about 2690.2, so 2691 wide, and 2592 sin + 1944 cos is about 2077
+    // high.
+    const cv::Size size(int(std::ceil(width * std::cos(r) + height * std::sin(r))),
+                        int(std::ceil(width * std::sin(r) + height * std::cos(r))));
     // In OpenCV's convention a negative angle turns clockwise about the given centre. The two
     // lines below move that centre to the middle of the larger output, and warpAffine fills
     // uncovered corners with white.
-    cv::Mat matrix = cv::getRotationMatrix2D(cv::Point2f((kWidth - 1) / 2.0f, (kHeight - 1) / 2.0f), -3.0, 1.0);
-    matrix.at<double>(0, 2) += (size.width - kWidth) / 2.0;
-    matrix.at<double>(1, 2) += (size.height - kHeight) / 2.0;
+    cv::Mat matrix = cv::getRotationMatrix2D(cv::Point2f((width - 1) / 2.0f, (height - 1) / 2.0f), -3.0, 1.0);
+    matrix.at<double>(0, 2) += (size.width - width) / 2.0;
+    matrix.at<double>(1, 2) += (size.height - height) / 2.0;
     cv::Mat turned;
     for (auto _ : state) {
         cv::warpAffine(Scene(), turned, matrix, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
@@ -258,9 +269,26 @@
 
 int main(int argc, char** argv)
 {
-    // Initialize takes the library's own flags out of argv; any argument left over ends the run
-    // with 1.
+    // Initialize takes the library's own flags out of argv and the loop takes --picture=<path>;
+    // any argument left over ends the run with 1.
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Always 8-bit BGR, the type of the drawn scene, whatever the file holds.
+        const std::string path(argument.substr(option.size()));
+        givenPicture = cv::imread(path, cv::IMREAD_COLOR);
+        if (givenPicture.empty()) {
+            std::cerr << argv[0] << ": cannot read the picture '" << path << "'\n";
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
